Solver decides how a failed classification is reported in several places that repeat each other. Both `solve` and `probabilities` spell out the same refusal of a bad observation, including the choice between `PredictNaive` and `PredictModel`. `naive_failure` and `model_failure` each carry the same rule for naming a missing parameter, and only one of them explains it. A change to either rule has to be made twice, and the two entry points could start to disagree about the same observation. State each rule once, and keep every error kind, cause and message exactly as it is today.

Two rules in this class decide what a caller sees when an observation cannot be classified, and each is written out twice. The first is the refusal. `solve` and `probabilities` both call `check_observation` with `ObservationUse::Classify`, and when it returns something they wrap it with `SolveError::caused`, using `PredictNaive` if `data_.naive()` is set and `PredictModel` otherwise. Apart from the comment that `solve` has and `probabilities` lacks, the two statements are identical.

The second rule concerns a prediction that fails because a parameter is not found. `naive_failure` and `model_failure` both compare the reported id with `description_.parameters.size()`. If the id is within the description, they use `ObservationError::missing_parameter` as the cause, and otherwise they use the error they were given. They differ in two respects only: the kind they report, and the way they read the id out of their error type. The comment that explains the out-of-range case stands above `naive_failure` alone, so a reader of `model_failure` has to work out that its bound serves the same purpose.

Nothing is wrong in the results today. The weakness is that nothing keeps the copies in step. `solve` and `probabilities` serve different callers, since the graph entry point asks for `probabilities` while the batch path goes through `solve`. If someone adjusts the refusal in one of them, the same observation can be reported differently depending on the route it takes. The header also states that `probabilities` refuses what `solve` refuses, and I would rather have the code guarantee that than rely on two matching statements.

I put both rules into functions in the anonymous namespace that already precedes the `Solver` constructor. `refused_observation` takes the record and the model data and returns an optional `SolveError`, so each entry point needs one condition and one `zeb::fail`. `prediction_failure` takes the kind, the description, an optional parameter id and the original error. Private members would also work, but they would need new declarations in the header, and neither rule needs more of a `Solver` than the description or the data.

I keep `naive_failure` and `model_failure` instead of folding them into their callers. The header declares both, and they still have a job of their own, because the two error types expose the id differently. The naive error is queried with `get_if<nbc::Error::ParameterNotFound>()`, which yields a pointer, while the model error has `kind()` and `parameter_id()`. Each member now translates its own error into an optional id and passes it on. Teaching the shared function about both error types would only move that difference into a place where it does not belong.

`prediction_failure` is a template over the error type because `SolveError::caused` stores its source under the static type it receives. Passing a `const zeb::Error&` would not work: `caused` takes its source by value and would try to copy the abstract base. With the template, the stored cause is a copy of the `nbc::Error` or of the `ml::hypothesis::ProcessingError`, as it is now. Whatever follows the cause chain therefore finds the same object type with the same message.

Take a description with three parameters. If the naive classifier reports a missing parameter with id 1, the present code sees that 1 is less than 3 and returns `PredictNaive` caused by `missing_parameter` for id 1. In the new code `missing` holds 1, the same comparison succeeds, and the same error results. If the id is 3, the comparison fails in both versions and the classifier's own error becomes the cause. The bound stays a strict less-than, so the id equal to the parameter count remains outside.

The model side has one more case worth checking. An `InvalidDigits` error also has a `parameter_id()`, which is 0 by default, and 0 would pass the bound for any description that has parameters. The present code avoids this by testing `kind()` first. The new `model_failure` fills the optional only when `kind()` is `ParameterNotFound`, so for `InvalidDigits` it stays empty and the error goes through unchanged. This is why I pass an optional and not a bare id.

For the refusal, consider an observation with a key the model does not know. With naive data, both entry points return `PredictNaive` caused by the `ObservationError`, and with a dependency model they return `PredictModel` with the same cause. The new function makes the same choice from the same `naive()` call. The check also still runs before any prediction, and in `solve` that means before anything is appended to `out`.

Existing tests should pass as they stand, since no kind, cause or text changes. The properties worth pinning down are that `solve` and `probabilities` give equal messages for one refused observation, for naive data and for a dependency model alike, and that a missing parameter is named under both kinds. An id beyond the description is harder to provoke through the public interface, because it probably requires stored model data that does not match its description.

@@ -110,6 +110,27 @@
 
 namespace {
 
+// The error of an observation that check_observation refuses, or nothing. Wrong input is refused
+// whatever the prediction would read of it. The kind follows the data that would have predicted:
+// PredictNaive when `data` has a naive classifier, else PredictModel.
+std::optional<SolveError> refused_observation(const InstrumentedRecord& record, const ml::NupraModelData& data) {
+    auto bad = check_observation(record, ObservationUse::Classify);
+    if (!bad) return std::nullopt;
+    return SolveError::caused(data.naive() ? Kind::PredictNaive : Kind::PredictModel, std::move(*bad));
+}
+
+// A failed prediction as an error of `kind`. `missing` is the id of the parameter that `e` reports
+// as not found, if it reports one. An id within the description becomes the missing_parameter
+// message, naming the parameter and its domain. Without an id, or with one out of range, the cause
+// is `e` itself, kept under its own type.
+template <class E>
+SolveError prediction_failure(Kind kind, const ModelDescription& description, std::optional<std::size_t> missing,
+                              const E& e) {
+    if (missing && *missing < description.parameters.size())
+        return SolveError::caused(kind, ObservationError::missing_parameter(description, *missing));
+    return SolveError::caused(kind, e);
+}
+
 // The positions of `names` among the first `count` whose name does not occur
 // again later: the members of a naive result, each with its last value.
 std::vector<std::size_t> last_positions(const std::vector<std::string>& names, std::size_t count) {
@@ -136,9 +157,7 @@
 
 zeb::Result<void, SolveError> Solver::solve(const InstrumentedRecord& record, bool parallel,
                                             std::string& out) const {
-    // Wrong input is refused whatever the prediction would read of it.
-    if (auto bad = check_observation(record, ObservationUse::Classify))
-        return zeb::fail(SolveError::caused(data_.naive() ? Kind::PredictNaive : Kind::PredictModel, std::move(*bad)));
+    if (auto refused = refused_observation(record, data_)) return zeb::fail(std::move(*refused));
     if (const auto* c = data_.naive()) return solve_naive(*c, record, parallel, out);
     return solve_model(*data_.model(), record, parallel, out);
 }
@@ -155,8 +174,7 @@
 zeb::Result<std::vector<std::optional<double>>, SolveError> Solver::probabilities(
     const InstrumentedRecord& record) const {
     std::vector<std::optional<double>> out;
-    if (auto bad = check_observation(record, ObservationUse::Classify))
-        return zeb::fail(SolveError::caused(data_.naive() ? Kind::PredictNaive : Kind::PredictModel, std::move(*bad)));
+    if (auto refused = refused_observation(record, data_)) return zeb::fail(std::move(*refused));
     if (const auto* c = data_.naive()) {
         auto p = c->predict(record);
         if (!p) return zeb::fail(naive_failure(p.error()));
@@ -174,21 +192,19 @@
     return out;
 }
 
-// A ParameterNotFound whose id lies within the description becomes the missing_parameter message,
-// naming the parameter and its domain. An out-of-range id keeps the classifier's own error.
+// naive_failure and model_failure read the id of a missing parameter out of their own error type;
+// prediction_failure decides what becomes of it.
 SolveError Solver::naive_failure(const nbc::Error& e) const {
-    // A parameter the prediction needs is missing: named, with its domain.
-    if (const auto* missing = e.get_if<nbc::Error::ParameterNotFound>();
-        missing != nullptr && missing->id < description_.parameters.size())
-        return SolveError::caused(Kind::PredictNaive, ObservationError::missing_parameter(description_, missing->id));
-    return SolveError::caused(Kind::PredictNaive, e);
+    std::optional<std::size_t> missing;
+    if (const auto* not_found = e.get_if<nbc::Error::ParameterNotFound>()) missing = not_found->id;
+    return prediction_failure(Kind::PredictNaive, description_, missing, e);
 }
 
 SolveError Solver::model_failure(const ml::hypothesis::ProcessingError& e) const {
-    if (e.kind() == ml::hypothesis::ProcessingError::Kind::ParameterNotFound &&
-        e.parameter_id() < description_.parameters.size())
-        return SolveError::caused(Kind::PredictModel, ObservationError::missing_parameter(description_, e.parameter_id()));
-    return SolveError::caused(Kind::PredictModel, e);
+    // parameter_id() means something only for ParameterNotFound.
+    std::optional<std::size_t> missing;
+    if (e.kind() == ml::hypothesis::ProcessingError::Kind::ParameterNotFound) missing = e.parameter_id();
+    return prediction_failure(Kind::PredictModel, description_, missing, e);
 }
 
 zeb::Result<void, SolveError> Solver::solve_naive(const nbc::TrainedClassifier& c, const InstrumentedRecord& record,
